The JSON writer tests leave several documented behaviours unpinned. The string and number cases never write after existing text, although both appending functions exist to extend a buffer. ContainerLayout has no test, and neither do zero indent, infinities in dumped values or QuoteStyle combinations beyond the named styles. Please cover these. Please also cover the doubles at the edges of positional notation, more UTF-8 boundary sequences, reading dumped text back, and the conversion of repeated keys and unusual numbers. A regression in any of them would corrupt output unnoticed. Existing checks must stay, and the writer itself must not change.

The opening comment of this test file lists what is checked: the text of `format_f64`, three styles of `append_quoted`, `dump` in compact and indented form, and `to_nlohmann` with its key order and faults. Comparing that list with what `json_write.hpp` declares shows the need. `append_f64`, `ContainerLayout` and free combinations of the `QuoteStyle` flags are all declared there, and the list mentions none of them.

The most basic gap is appending. In the escaping test, the loop creates an empty `out`, calls `append_quoted(out, in)` once and compares `out` with `want`. An implementation that assigned to `out` instead of appending would pass every one of those comparisons. The loop over the doubles calls only `format_f64`, which returns a fresh string, so it says nothing about what `append_f64` does to a buffer that already holds text.

I close this gap inside the existing loops, because then every input in the tables gets the extra check. For strings, a second call on the same `out` must give `want + want`. With the input `plain`, the present check sees one quoted literal. An assigning implementation would still leave one literal after the second call, while the expected text is `"plain""plain"`, so the new check fails. For doubles, `out` starts as `x=`, and 0.1 has to give `x=0.1`.

The header comment above `format_f64` also covers `append_f64`, so I expect the same text from both, including `NaN`, `inf` and `-inf`. The comment beside that loop says `dump` writes null for NaN. That is true but narrower than the rule, since the header promises null for every non-finite float. I reword the comment to cover them all and give the new nested layout a negative infinity, so that the statement has a check behind it.

For the number format, the interesting values sit on either side of the switch between positional and exponent notation. The table already has 1e16 and 1e-5 themselves. I add 9999999999999998.0, the largest double below 1e16, which must stay positional, and 9.999999999999999e-6, the largest double below 1e-5, which must use an exponent. An off-by-one in the exponent test, or a decision taken after rounding, would show up there. The negative limits -1e16 and -1e-5 pin down that the choice depends on the magnitude and not on the sign.

The UTF-8 table already checks a surrogate, a truncated sequence and an overlong two-byte form. What it lacks is a lone continuation byte, an overlong three-byte form, a value above U+10FFFF, and a truncated sequence followed directly by a well-formed multibyte character. Take the bytes F4 90 80 80. F4 may be followed only by 80 to 8F, so 90 cannot continue it, and each of the four bytes is its own maximal ill-formed subpart. The result is four U+FFFD characters between the quotes. For F0 9F 98 C3 A9, the first three bytes become a single U+FFFD and the é must survive.

The opposite mistake is rejecting too much, so I also add the well-formed neighbours: U+D7FF and U+E000 on both sides of the surrogate range, and U+10FFFF as the last code point. These must come out byte for byte. The empty string joins them because it is the shortest possible literal, just the two quotes.

`QuoteStyle` is a plain struct with three flags, and the three named constants cover only three of the eight combinations. In those constants, upper-case hex always comes together with escaping DEL and copying ill-formed bytes. An implementation that looked at one flag where it should look at another could therefore pass. The new cases keep upper-case hex on and vary the other two flags over the input 1F 7F FF. With only `upper_hex` added to the defaults, 1F becomes `\u001F`, DEL stays raw and FF becomes U+FFFD.

For the layouts, indent 0 deserves its own expectation because it sits exactly on the boundary: the header treats every negative indent as compact and `indent >= 0` as pretty. At indent 0 each entry must still start a new line and a key must still be followed by a colon and a space, only without any leading spaces. Indent 3 on an object inside an array inside an object shows that the spaces grow with the level. The inner key contains a quotation mark and a line feed, so escaping of keys is checked too, and its value is the smallest 64-bit integer.

`ContainerLayout` is described as the punctuation of `dump`, so the natural check is to build a value by hand with it and compare the result with `dump` at the same indent. I considered writing the expected strings out again, but that would state the layout twice and would not check the agreement the class promises. The literal texts in the nested test already anchor `dump`. The value has a filled list and an empty one, because `end` takes a different branch when no entry was written. At indent -1 the hand-built text is `{"k":[1,2],"e":[]}`.

A writer is only useful if its output can be read again, so I also send a value through `dump`, `parse` and `to_nlohmann` at indents -1, 0 and 2. The value must compare equal to the original, and dumping it again must reproduce the text. The second comparison matters because nlohmann treats 2 and 2.0 as equal: if 2.0 came back as an integer, equality would not notice, but the text would change from `2.0` to `2`.

On the conversion side, the present test checks an unsigned, a signed and a floating-point number. The classification comment on `Node` says more: an integer too large for 64 bits and the text `-0` are both floats. I add 18446744073709551616, which must dump as `1.8446744073709552e19`, next to null, true and the smallest signed integer. For `-0` I assert only that the result is a float, because that is what the comment states. A key spelled with an escape must also count as a repeat of its plain spelling, so `{"a":1,"\u0061":"x"}` must leave only `x`.

The last case combines two rules: a later member replaces an earlier one with the same key, yet a fault anywhere in the subtree is reported. If the earlier member holds 1e400, a conversion that looked only at the surviving member would hide the fault. I put the number on a second line after one space, so its last byte is column 6 and the expected message is `number out of range at line 2 column 6`. The present expectations in that test all name line 1, so this also checks the line count in a converted fault.

All these expectations come from the header's documented rules or from the inline code of `ContainerLayout`, so I expect them to pass with the writer as it stands. I still have to run the suite to confirm it. The existing assertions keep their inputs and expected texts, and the opening comment is extended so that it names the new checks.

@@ -1,7 +1,10 @@
 /*
  * Checks the JSON writer. format_f64 must give the shortest round-trip text with a visible
  * fraction. append_quoted is tried in its default, kJsonQuoteUtf8 and kTomlQuote styles, which
- * differ on ill-formed UTF-8 and DEL. dump lays out nlohmann values in compact and indented form.
+ * differ on ill-formed UTF-8 and DEL, and in other mixes of the QuoteStyle flags. Both append
+ * functions must keep the text already in the output. dump lays out nlohmann values in compact
+ * and indented form, ContainerLayout must write the same punctuation, and dumped text must read
+ * back as the same value.
  * to_nlohmann converts a parsed tree, sorts its keys and passes on any value fault from the
  * subtree.
  */
@@ -43,6 +46,11 @@
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
       {1e-6, "1e-6"},
+      // The largest doubles below the two limits, and the limits themselves with a sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-1e16, "-1e16"},
+      {-1e-5, "-0.00001"},
       {2.5e-7, "2.5e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
@@ -54,8 +62,14 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  // Non-finite values are written as NaN, inf and -inf here, whereas dump writes null for NaN.
-  for (const auto& [v, want] : cases) EXPECT_EQ(format_f64(v), want) << want;
+  // Non-finite values are written as NaN, inf and -inf here, whereas dump writes null for them.
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(format_f64(v), want) << want;
+    // append_f64 writes the same text after what the string already holds.
+    std::string out = "x=";
+    append_f64(out, v);
+    EXPECT_EQ(out, "x=" + want) << want;
+  }
 }
 
 TEST(JsonWrite, DoublesReadBackExactlyWithTheFewestDigits) {
@@ -104,7 +118,15 @@
       {std::string("\0\x01\x1f\x0b", 4), R"("\u0000\u0001\u001f\u000b")"},
       {"/\x7F", "\"/\x7F\""},
       {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      {"", "\"\""},
+      // Well-formed: U+D7FF and U+E000 on both sides of the surrogates, and the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       // Ill-formed UTF-8: one U+FFFD per maximal ill-formed subpart.
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"\xE2\x82" "x", "\"\xEF\xBF\xBD" "x\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -115,6 +137,9 @@
     std::string out;
     append_quoted(out, in);
     EXPECT_EQ(out, want);
+    // A second call adds its literal after the first one.
+    append_quoted(out, in);
+    EXPECT_EQ(out, want + want);
   }
 }
 
@@ -149,6 +174,25 @@
     EXPECT_EQ(j, c.json) << c.in;
     EXPECT_EQ(u, c.utf8) << c.in;
     EXPECT_EQ(t, c.toml) << c.in;
+  }
+}
+
+// The flags of a QuoteStyle also work in combinations that none of the named styles uses.
+TEST(JsonWrite, QuoteStyleFlagsCombine) {
+  struct Case {
+    QuoteStyle style;
+    std::string want;
+  };
+  // In order: upper_hex, escape_del, replace_ill_formed.
+  const std::vector<Case> cases = {
+      {{true, false, true}, "\"\\u001F\x7F\xEF\xBF\xBD\""},
+      {{true, true, true}, "\"\\u001F\\u007F\xEF\xBF\xBD\""},
+      {{true, false, false}, "\"\\u001F\x7F\xFF\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_quoted(out, "\x1f\x7f\xFF", c.style);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -190,6 +234,86 @@
   EXPECT_EQ(dump(nlohmann::json("\xFF")), "\"\xEF\xBF\xBD\"");
 }
 
+// Indent 0 still puts each entry on its own line, and a larger indent grows with the level. Keys
+// are escaped like any other string, and an infinity becomes null.
+TEST(JsonWrite, NestedLayoutsAtSeveralIndents) {
+  nlohmann::ordered_json inner;
+  inner["q\"\n"] = std::numeric_limits<int64_t>::min();
+  inner["o"] = nlohmann::ordered_json::object();
+  nlohmann::ordered_json v;
+  v["a"] = nlohmann::ordered_json::array(
+      {inner, -std::numeric_limits<double>::infinity(), false});
+  EXPECT_EQ(dump(v), R"({"a":[{"q\"\n":-9223372036854775808,"o":{}},null,false]})");
+  EXPECT_EQ(dump(v, 0),
+            "{\n"
+            "\"a\": [\n"
+            "{\n"
+            "\"q\\\"\\n\": -9223372036854775808,\n"
+            "\"o\": {}\n"
+            "},\n"
+            "null,\n"
+            "false\n"
+            "]\n"
+            "}");
+  EXPECT_EQ(dump(v, 3),
+            "{\n"
+            "   \"a\": [\n"
+            "      {\n"
+            "         \"q\\\"\\n\": -9223372036854775808,\n"
+            "         \"o\": {}\n"
+            "      },\n"
+            "      null,\n"
+            "      false\n"
+            "   ]\n"
+            "}");
+}
+
+// A writer that fills in the entries itself gets the text of dump from ContainerLayout.
+TEST(JsonWrite, ContainerLayoutMatchesDump) {
+  nlohmann::ordered_json v;
+  v["k"] = nlohmann::ordered_json::array({1, 2});
+  v["e"] = nlohmann::ordered_json::array();
+  for (int indent : {-1, 0, 2}) {
+    std::string out;
+    ContainerLayout object(out, indent, 0, '{', '}');
+    object.entry();
+    append_quoted(out, "k");
+    object.colon();
+    ContainerLayout list(out, indent, 1, '[', ']');
+    for (const char* item : {"1", "2"}) {
+      list.entry();
+      out += item;
+    }
+    list.end();
+    object.entry();
+    append_quoted(out, "e");
+    object.colon();
+    // Without an entry, end writes both brackets.
+    ContainerLayout empty(out, indent, 1, '[', ']');
+    empty.end();
+    object.end();
+    EXPECT_EQ(out, dump(v, indent)) << indent;
+  }
+}
+
+TEST(JsonWrite, DumpedTextReadsBackAsTheSameValue) {
+  nlohmann::json v;
+  v["f"] = nlohmann::json::array({0.1, 2.0, 1e16, -2.5e-7});
+  v["i"] = nlohmann::json::array({-3, std::numeric_limits<uint64_t>::max()});
+  v["s"] = "\x01\"\\\xC3\xA9";
+  v["o"]["n"] = nullptr;
+  for (int indent : {-1, 0, 2}) {
+    const std::string text = dump(v, indent);
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    auto back = to_nlohmann(*doc, doc->root());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == v) << text;
+    // nlohmann holds 2 and 2.0 equal, so the text is compared too.
+    EXPECT_EQ(dump(*back, indent), text);
+  }
+}
+
 TEST(JsonWrite, TreeToNlohmannSortsKeysAndKeepsNumberKinds) {
   // Covers keys that sort by byte value, a duplicate "d" and all three number kinds.
   auto doc = parse(R"({"~":1,"b":{"z":[],"a":-1},"\u00e9":2.5,"b2":18446744073709551615,"d":1,"d":2})");
@@ -202,6 +326,21 @@
   EXPECT_TRUE(j["b2"].is_number_unsigned());
   EXPECT_TRUE(j["b"]["a"].is_number_integer());
   EXPECT_TRUE(j["\xC3\xA9"].is_number_float());
+
+  // An integer beyond 64 bits is a float, and so is "-0".
+  auto kinds = parse("[null,true,-9223372036854775808,18446744073709551616]");
+  ASSERT_TRUE(kinds);
+  auto list = to_nlohmann(*kinds, kinds->root());
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(dump(*list), "[null,true,-9223372036854775808,1.8446744073709552e19]");
+  auto zero = parse("-0");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(to_nlohmann(*zero, zero->root())->is_number_float());
+
+  // Keys are compared with their escapes decoded, so an escaped "a" repeats the plain one.
+  auto repeated = parse(R"({"a":1,"\u0061":"x"})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(dump(*to_nlohmann(*repeated, repeated->root())), R"({"a":"x"})");
 }
 
 // Converting a subtree reports the first value fault in it, whether that fault is in a key or a
@@ -218,6 +357,13 @@
   // From the root, the surrogate key at column 30 comes before the 1e400 in document order, so it
   // is the fault reported.
   EXPECT_EQ(to_nlohmann(*doc, root).error().to_string(), "lone leading surrogate in hex escape at line 1 column 30");
+
+  // A fault counts even in a member that a later one with the same key replaces.
+  auto replaced = parse("{\"a\":\n 1e400,\"a\":1}");
+  ASSERT_TRUE(replaced);
+  auto lost = to_nlohmann(*replaced, replaced->root());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().to_string(), "number out of range at line 2 column 6");
 }
 
 }  // namespace
